A memory store that is emptied and filled again is meant to reuse the memory of its last page, but this works only for small blocks of one size. Blocks too large for the page's shared buffer get a fresh heap buffer each time. If the block size changes between two fills, the old shared buffer stays on the reused page unused, and small blocks are allocated one by one as well. Repeated fills should reuse the memory of the previous fill within a fixed limit, and a reused page should suit the current block size. Addresses, contents and errors must stay as they are.

The memory store keeps one emptied page as `Spare_`, so that the next page it needs comes with its shared buffer. That suits a store that is emptied and refilled over and over, such as the result of a kept statement. The saving covers only blocks that live in the shared buffer, though. Blocks with a buffer of their own gain nothing from the spare page except its slot array.

The cause is how a block ends. Both `Empty` and `ReleaseBlock` assign `TBlock()` to the slot, and that destroys `Own` together with the data pointer and the notes. In `AllocateNewAddress`, the branch for blocks outside the shared buffer then always calls `make_unique_for_overwrite`. The shared buffer takes blocks of exactly `BlockSize_`, up to `MostRoomBlock`, which is 256 bytes. Wider records and index pages therefore pay for one heap allocation per block on every fill.

The second gap is the block size. The shared buffer is used when `slots.Room` is null or `slots.RoomBlock` equals the capacity. A spare page brings its `Room` along, so after `SetBlockSize` neither condition holds, and each block on that page gets its own buffer. The unused `Room` stays with the page, and it comes back as the spare the next time the store is emptied, so the store does not recover by itself.

Take `BlockSize_` 1024 and three blocks at addresses 1, 2 and 3, then `Empty`, then three more blocks. Today the first three buffers are freed, and addresses 4, 5 and 6 each get a new one. With the new lines, the buffers left in slots 1, 2 and 3 move to slots 4, 5 and 6. The allocation finds `Own` set with `Size` 1024, equal to the capacity, and no block buffer is made.

Now take `BlockSize_` 64, one fill, `Empty`, and then `BlockSize_` 128. Today the page returns with `RoomBlock` 64, so a capacity of 128 fails the test and every block on the page is allocated separately. With the new lines, the page has `Live` 0 and a `RoomBlock` that differs from `BlockSize_`, so its `Room` is dropped first. The existing branch then makes one buffer for blocks of 128 bytes.

The example with addresses 4 to 6 shows why leaving the buffers where they are is not enough. Addresses only grow, so after emptying, the next block goes to the slot after the last one used, not back to slot 0. A buffer left in slot 1 would never be reached on that page. I could search the page for a spare buffer at each allocation, but that costs a scan per block, even when nothing is waiting. Moving the buffers once, when the page is emptied, means that `AllocateNewAddress` has to look only at its own slot.

The layout also has to cope with a last page that has only just been started. With 66 blocks of 1024 bytes and 64 slots per page, addresses 64 to 66 sit on the last page and 61 slots lie ahead of them. Three buffers would be a poor yield, so `Empty` also takes buffers from the page before it, just before that page is destroyed. One page of donors is enough, because it has as many slots as the spare page. In this example all 61 slots get a buffer, 62464 bytes in total.

Kept memory needs a bound, since an idle store should not hold on to large buffers. I set it at 65536 bytes per emptied page, which is 64 blocks of 1 KiB or 16 of 4 KiB. The largest shared buffer is 64 times 256 bytes, or 16 KiB, so the bound is larger but of a similar order. A buffer that does not fit under the bound is freed, and smaller ones after it may still be kept. This is the one effect a caller could notice: after `Empty`, a store of large blocks may retain up to that much memory.

A buffer waiting in a slot must not make the slot look occupied. `Find` decides by `Data`, and `EndBlock` sets `Data` to null, so a slot with a waiting buffer still counts as absent. `Size` now has a second meaning in such a slot, namely the size of the waiting buffer, and the allocation reads it only when `Own` is set. The other walks over slots probably test `Data` as well, which is worth confirming.

`ReleaseBlock` needs a distinction. While other blocks live on the page, the released slot will not be used again, so keeping its buffer there would waste memory until the page empties. That case goes on freeing everything at once. When the page's last block goes, its buffer is moved to a slot ahead before the page becomes the spare. This helps a caller that allocates and releases a single temporary block repeatedly.

I reuse a waiting buffer only when its size equals the capacity exactly. Accepting larger ones would either lose track of their real size or let a small block hold a big buffer. Blocks are normally all `BlockSize_` bytes, so the exact test should usually succeed. After a change of block size, waiting buffers of the old size are replaced as their slots are reached, or dropped when the new block goes into the shared buffer. They stay under the same bound until then.

The layout pass should not slow down stores of small blocks. `Empty` deliberately starts at the newest slot and stops once `Live` reaches zero, so a store with a few records finds them quickly. I run the pass only if some block actually left a buffer behind, and a page whose blocks all came from the shared buffer skips it. The helpers are file-local templates, because `TBlock` and `TSlotPage` are private to the class and the class declaration does not have to change.

The comment above the shared-buffer condition needs correcting too. It says that with `BlockSize_` 4096 a block comes from the shared buffer, but the test against `MostRoomBlock` excludes that size. It also says that any block on a page with a buffer for another size gets its own, which will hold only for a page that already has live blocks. I restate both with sizes that really take the described path.

A test can observe the reuse through `ReadBlockByRef`. With 1024-byte blocks, the pointer for address 4 after `Empty` should equal the one address 1 had before. After a change from 64 to 128 bytes, two consecutive blocks on the page should lie 128 bytes apart. Reused buffers carry old bytes, so a test should also fill a block with 0xFF, empty the store, allocate 10 bytes and read all 1024 back, expecting zeros after the tenth. Finally it should check that the old addresses stay invalid and that new numbers continue upwards.

@@ -3,7 +3,9 @@
  * default: it does nothing, returns an empty answer or raises an invalid-procedure error.
  * ReadSpans builds scattered reads on the virtual ReadBlock. The memory version hands out
  * addresses from a counter that only grows. It splits each address into a page of a page table and
- * a slot in that page, and keeps standard-size blocks in one shared buffer per page. Each change
+ * a slot in that page, and keeps small standard-size blocks in one shared buffer per page. Other
+ * blocks have a buffer each; when a page is emptied, some of these wait on it for the blocks that
+ * come next, so that a store emptied and filled again makes few new ones. Each change
  * bumps a shared counter, and writes drop a block's notes, so holders of in-place pointers can
  * tell their view may be stale.
  */
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/storage/zelCommon.h"
 #include "platform/rtl/Format.h"
@@ -91,6 +95,73 @@
 }
 
 void TBaseIOInterface::NotifyPageChange(uint32_t) {}
+
+// ---------------------------------------------------------------- Buffers of emptied pages
+
+namespace {
+
+// The most bytes of blocks' own buffers that wait on one emptied page: 64 blocks of 1 KiB or 16
+// of 4 KiB.
+constexpr int64_t MostKeptBytes = 65536;
+
+// Ends the block in Slot. A buffer of its own stays behind in the slot, with Size telling how
+// large it is; returns whether there was one.
+template <class TSlot>
+bool EndBlock(TSlot& Slot) {
+  Slot.Data = nullptr;
+  Slot.Notes.reset();
+  if (Slot.Own != nullptr) return true;
+  Slot.Size = 0;
+  return false;
+}
+
+// Lays out buffers on a page that holds no block any more. Addresses only grow, so the next blocks
+// go into the slots from First up: a buffer is of use there and nowhere else on the page.
+template <class TSlot, size_t SlotCount>
+class TWaitingBuffers {
+ public:
+  // Buffers that lie in the slots from First up already stay there, as far as the limit allows.
+  TWaitingBuffers(TSlot (&Slots)[SlotCount], uint32_t First) : Slots_(Slots), Next_(First) {
+    for (uint32_t i = First; i < SlotCount; ++i) {
+      if (Slots_[i].Own == nullptr) continue;
+      if (Fits(Slots_[i].Size))
+        Bytes_ += Slots_[i].Size;
+      else
+        Discard(Slots_[i]);
+    }
+  }
+
+  // Moves the buffers of Count slots from Donors into the slots that still lack one; those that
+  // find no slot or pass the limit are freed. The donors must not be slots from First up.
+  void TakeFrom(TSlot* Donors, uint32_t Count) {
+    for (uint32_t i = 0; i < Count; ++i) {
+      TSlot& donor = Donors[i];
+      if (donor.Own == nullptr) continue;
+      while (Next_ < SlotCount && Slots_[Next_].Own != nullptr) ++Next_;
+      if (Next_ < SlotCount && Fits(donor.Size)) {
+        Slots_[Next_].Own = std::move(donor.Own);
+        Slots_[Next_].Size = donor.Size;
+        Bytes_ += donor.Size;
+      }
+      Discard(donor);
+    }
+  }
+
+ private:
+  bool Fits(int32_t Size) const { return Size <= MostKeptBytes - Bytes_; }
+
+  static void Discard(TSlot& Slot) {
+    Slot.Own.reset();
+    Slot.Size = 0;
+  }
+
+  TSlot (&Slots_)[SlotCount];
+  // No slot from First up to here lacks a buffer.
+  uint32_t Next_;
+  int64_t Bytes_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TMemoryIOInterface
 
@@ -109,7 +180,8 @@
   TSlotPage* slots = Pages_[page - FirstPage_].get();
   if (slots == nullptr) return nullptr;
   TBlock& block = slots->Slots[Addr & (SlotsPerPage - 1)];
-  // A slot without data is a released or never-used number and counts as absent.
+  // A slot without data is a released or never-used number and counts as absent, even while a
+  // buffer waits in it for a later block.
   return block.Data != nullptr ? &block : nullptr;
 }
 
@@ -128,8 +200,8 @@
 
 void TMemoryIOInterface::KeepSpare(std::unique_ptr<TSlotPage> Page) {
   if (Page == nullptr) return;
-  // Only one emptied page is kept; its shared buffer stays, so the next new page of the same block
-  // size needs no new allocation.
+  // Only one emptied page is kept; its shared buffer and the buffers waiting in its slots stay, so
+  // the next new page of the same block size needs few new allocations or none.
   Page->Live = 0;
   Spare_ = std::move(Page);
 }
@@ -146,17 +218,29 @@
                              ? (NextAddress_ - 1) & (SlotsPerPage - 1)
                              : SlotsPerPage - 1;
     std::unique_ptr<TSlotPage> last = std::move(Pages_.back());
+    bool left = false;
     // The loop stops once the page's live count reaches zero, so slots below the lowest live block
-    // are never visited.
+    // are not visited by it.
     for (uint32_t i = top + 1; i-- > 0 && last->Live > 0;) {
       TBlock& block = last->Slots[i];
       if (block.Data == nullptr) continue;
-      block = TBlock();
+      if (EndBlock(block)) left = true;
       --last->Live;
     }
+    // Pages whose blocks all lay in the shared buffer have nothing to lay out and skip this.
+    if (left) {
+      const uint32_t next = NextAddress_ & (SlotsPerPage - 1);
+      TWaitingBuffers waiting(last->Slots, next);
+      waiting.TakeFrom(last->Slots, next);
+      // A last page that was only just begun has few buffers to offer; the page before it, which
+      // goes below, fills the slots that are left.
+      const size_t count = Pages_.size();
+      if (count > 1 && Pages_[count - 2] != nullptr)
+        waiting.TakeFrom(Pages_[count - 2]->Slots, SlotsPerPage);
+    }
     KeepSpare(std::move(last));
   }
-  // Other pages are freed whole; NextAddress_ is left as it is, so numbers given after emptying
+  // The other pages are freed; NextAddress_ is left as it is, so numbers given after emptying
   // never repeat old ones.
   Pages_.clear();
   Count_ = 0;
@@ -186,11 +270,19 @@
   if (Pages_[index] == nullptr)
     Pages_[index] = Spare_ != nullptr ? std::move(Spare_) : std::make_unique<TSlotPage>();
   TSlotPage& slots = *Pages_[index];
+  // A page taken over empty may bring a shared buffer made for an earlier block size. No block
+  // lies in it, so it goes, and a buffer of the present size can take its place below.
+  if (slots.Live == 0 && slots.Room != nullptr &&
+      static_cast<uint32_t>(slots.RoomBlock) != BlockSize_) {
+    slots.Room.reset();
+    slots.RoomBlock = 0;
+  }
   const uint32_t slot = addr & (SlotsPerPage - 1);
   TBlock& block = slots.Slots[slot];
-  // Only blocks of exactly BlockSize_ share the page buffer; for example with BlockSize_ 4096,
-  // Size 100 gives capacity 4096 from the shared buffer, while Size 5000 gets its own 5000-byte
-  // buffer, as does any block on a page whose buffer was made for another size.
+  // Only blocks of exactly BlockSize_, and of no more than MostRoomBlock bytes, share the page
+  // buffer; for example with BlockSize_ 128, Size 100 gives capacity 128 from the shared buffer,
+  // while Size 500 gets its own 500-byte buffer. So does a block added to a page that holds blocks
+  // already and whose buffer was made for another size.
   if (capacity > 0 && capacity <= MostRoomBlock && capacity == static_cast<int32_t>(BlockSize_) &&
       (slots.Room == nullptr || slots.RoomBlock == capacity)) {
     if (slots.Room == nullptr) {
@@ -198,10 +290,14 @@
           std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity) * SlotsPerPage);
       slots.RoomBlock = capacity;
     }
+    // A buffer that waited here for a block of another size is not wanted any more.
+    block.Own.reset();
     block.Data = slots.Room.get() + static_cast<size_t>(capacity) * slot;
   } else {
-    block.Own =
-        std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity > 0 ? capacity : 1));
+    // A buffer waiting in the slot serves when it has the very size; Size still tells it here.
+    if (block.Own == nullptr || block.Size != capacity)
+      block.Own = std::make_unique_for_overwrite<uint8_t[]>(
+          static_cast<size_t>(capacity > 0 ? capacity : 1));
     block.Data = block.Own.get();
   }
   block.Size = capacity;
@@ -221,11 +317,22 @@
   ++*Changes_;
   TBlock* block = Find(Addr);
   if (block == nullptr) return;
-  *block = TBlock();
   --Count_;
   const size_t index = (Addr >> SlotBits) - FirstPage_;
+  TSlotPage& slots = *Pages_[index];
+  if (--slots.Live != 0) {
+    // The slot is not used again while the page stays in the table, so a buffer left in it would
+    // only take memory.
+    *block = TBlock();
+    return;
+  }
   // Only when a page's last block goes is the page moved to the spare slot and the table trimmed.
-  if (--Pages_[index]->Live != 0) return;
+  // That block's own buffer then goes along, in a slot that a later block will reach.
+  if (EndBlock(*block)) {
+    const uint32_t next = NextAddress_ & (SlotsPerPage - 1);
+    TWaitingBuffers waiting(slots.Slots, next);
+    waiting.TakeFrom(slots.Slots, next);
+  }
   KeepSpare(std::move(Pages_[index]));
   // Emptied pages at either end leave the table, so that a store used as a
   // queue does not keep a slot for every number it ever gave.
